The plug-in state tests check that a load is granted a block of the right size, but not what the block holds. The fake that saves 100 bytes always writes the same value throughout, so a shifted block, or a block from a different save, would go unnoticed. The log's list of blocks released by a save is also never filled in.

Please have these tests show that a plug-in gets back exactly the bytes of the state being loaded, even when a newer state was saved since, and that both blocks of a double save were released in order.

The gap is in what the state tests observe. `LoadAsked` stores the host's answer in `g_log.acquired` and the pointer in `g_log.acquired_buffer`, then releases the buffer. It never looks at the memory behind the pointer. The test for the 100-byte plug-in therefore ends at `EXPECT_EQ(g_log.acquired, 1u)`, which only says that the host agreed to the size. For a plug-in, the size is the lesser half of the contract, because its board is restored from the bytes.

Reading the bytes alone would not help much, because `SaveHundred` fills its whole block with 0x33. Every position looks like every other, and every save looks like the one before. Suppose the bridge handed out the block moved by 8 bytes, with the tail filled from the same data: a comparison with a hundred times 0x33 would still pass. The same goes for a bridge that kept the buffer of its latest save and returned that instead of reading the stream.

So the saved contents need two properties: they must vary within a block, and a test must be able to make two saves differ. I give the log a first byte, 0x33 by default, and let `SaveHundred` write 100 bytes counting up from it. With the default, the block runs from 0x33 to 0x96. With 0x77 it runs from 0x77 to 0xDA. A block moved by 8 bytes would begin with 0x3B, and a stale one would begin with the other start value, so both faults become visible in the first byte.

The counting pattern goes into a small function that both the fake and the tests call. The alternative is to compare only with what the fake recorded, but then an error in the recording could hide behind itself. Writing the expectation as `HundredFrom(0x33)` keeps the expected value readable in the test. The size stays at 100, so the existing request for 120 bytes is still a mismatch and the request for 100 is still exact.

`LoadAsked` has to copy the bytes before its first `state_release`, because the buffer belongs to the host and may be gone afterwards. It may also read only after a granted acquire: on a refusal the host clears the pointer, and reading 120 bytes through null would crash the test rather than fail it. I clear the recorded bytes on each load before deciding, so a refused load cannot leave the bytes of an earlier one behind. The two releases at the end of the function stay as they are, since they test something else.

The `releases` member of the log is described as the blocks released by a save, in order, yet none of the saving fakes writes to it. I would rather give it its meaning than drop it, because it answers a question that the double-save test leaves open. That test sees 8 bytes of 0x22 in the stream and concludes that the second block replaced the first. With the list filled, it can also state that the plug-in went through both blocks, 0x11 first and 0x22 second.

The main new case saves twice from one loaded plug-in into two separate streams, changing the first byte in between. It checks the bytes of each stream and then loads the older one first. That order matters: the newest save is then the wrong answer, so a leftover buffer would show 0x77 where 0x33 is expected. Loading the newer stream next covers the opposite mistake, in which the block of the previous load is returned again.

I keep this case on the mapper itself, calling its `SaveState` and `LoadState` directly, as the neighbouring test already does. Going through the machine would bring in the rest of the console's state, and a failure would then point less clearly at the bridge. The bytes belong to the bridge's part of the work, and `StateSerializer` exposes them through `Bytes()`, so nothing more is needed.

There is one case I deliberately leave without an expectation: a request for fewer bytes than the state holds. The name of the existing test suggests that such a request is refused too, but the values it uses are 120 and 100, and its comment speaks only of those. The bridge's rule for smaller sizes still has to be checked before a test fixes it, and it is a separate question from whether the contents are right.

No present check loses anything. The double save is still compared with eight times 0x22, the refusal still has to give 0 and a null buffer, and the exact size still has to give 1. The default first byte means that a test which does not set it gets a predictable block. Since only the fakes and their log change, the bridge should need no change for these checks to pass.

@@ -29,6 +29,11 @@
     // from a load that never ran.
     uint32_t acquired = 99;
     void* acquired_buffer = reinterpret_cast<void*>(1);
+    // The bytes LoadAsked found in the block it was granted; empty after a refusal.
+    std::vector<uint8_t> loaded;
+    // The first byte of the block SaveHundred saves, the others counting up from it; a test
+    // changes it between two saves to tell their states apart.
+    uint8_t first_byte = 0x33;
     std::vector<std::vector<uint8_t>> releases; // blocks released by a save, in order
     uint32_t sram_size = 0;
     // The host's answers to host_set_base_board, indexed by the flags value passed.
@@ -76,15 +81,26 @@
         void* buffer = nullptr;
         ASSERT_EQ(io->state_acquire(g_block->host_context, &buffer, 0, 8), 1u);
         std::memset(buffer, fill, 8);
+        g_log.releases.push_back(std::vector<uint8_t>(8, fill));
         io->state_release(g_block->host_context, buffer, 0, 8);
     }
 }
+// 100 bytes counting up from `first`: no two neighbours are equal, so a block that comes back
+// shifted differs from the one saved.
+std::vector<uint8_t> HundredFrom(uint8_t first) {
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 // Saves one block whose size of 100 differs from the other plug-ins' sizes, so that a later load
-// can ask for too much (120) or for exactly that.
+// can ask for too much (120) or for exactly that. Its contents follow g_log.first_byte.
 void SaveHundred(void*, MapperStateIo* io) {
+    const std::vector<uint8_t> block = HundredFrom(g_log.first_byte);
     void* buffer = nullptr;
     io->state_acquire(g_block->host_context, &buffer, 0, 100);
-    std::memset(buffer, 0x33, 100);
+    std::memcpy(buffer, block.data(), block.size());
+    g_log.releases.push_back(block);
     io->state_release(g_block->host_context, buffer, 0, 100);
 }
 // Asks for acquire_size bytes and records the answer. The buffer starts non-null, so finding null
@@ -93,6 +109,12 @@
     void* buffer = reinterpret_cast<void*>(1);
     g_log.acquired = io->state_acquire(g_block->host_context, &buffer, 0, g_log.acquire_size);
     g_log.acquired_buffer = buffer;
+    // Copied before the release, after which the buffer is the host's again.
+    g_log.loaded.clear();
+    if (g_log.acquired != 0) {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        g_log.loaded.assign(bytes, bytes + g_log.acquire_size);
+    }
     // Releases without looking at the answer, and then once more with a null buffer: the host has
     // to accept a release after a refused acquire as well as one that names no buffer.
     io->state_release(g_block->host_context, buffer, 0, g_log.acquire_size);
@@ -423,6 +445,9 @@
     // SaveTwice released 16 bytes in all; the stream holds 8, so the second block replaced the
     // first and was not appended to it.
     EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(8, 0x22)) << "only the second block";
+    const std::vector<std::vector<uint8_t>> both = {std::vector<uint8_t>(8, 0x11),
+                                                    std::vector<uint8_t>(8, 0x22)};
+    EXPECT_EQ(g_log.releases, both) << "the plug-in released two blocks, in this order";
 
     ASSERT_TRUE(rig.mapper->Load(u"hundred.dll"));
     core::StateSerializer hundred;
@@ -437,6 +462,27 @@
     g_log.acquire_size = 100;
     rig.mapper->LoadState(hundred);
     EXPECT_EQ(g_log.acquired, 1u);
+    EXPECT_EQ(g_log.loaded, HundredFrom(0x33)) << "the block as it was saved";
+}
+
+// The older state is loaded after the newer one was saved, so a block left over from the latest
+// save would be the wrong one; the newer state then follows the load of the older.
+TEST(PluginMapperState, HandsThePluginTheBlockOfTheStateBeingLoaded) {
+    Rig rig;
+    ASSERT_TRUE(rig.mapper->Load(u"hundred.dll"));
+    core::StateSerializer older;
+    rig.mapper->SaveState(older);
+    g_log.first_byte = 0x77;
+    core::StateSerializer newer;
+    rig.mapper->SaveState(newer);
+    EXPECT_EQ(older.Bytes(), HundredFrom(0x33));
+    EXPECT_EQ(newer.Bytes(), HundredFrom(0x77));
+
+    g_log.acquire_size = 100;
+    rig.mapper->LoadState(older);
+    EXPECT_EQ(g_log.loaded, HundredFrom(0x33)) << "not the block saved last";
+    rig.mapper->LoadState(newer);
+    EXPECT_EQ(g_log.loaded, HundredFrom(0x77)) << "not the block loaded before";
 }
 
 TEST(PluginMapperState, GoesIntoTheMachinesSaveOnlyWhenThePluginSaves) {
